The Animation tests leave several promises of the component's interface unchecked. For a looping clip they confirm that it is still playing after a second, but not that its pose starts over. No test covers stopping a clip, replaying one midway, asking for an unknown name while another clip plays, starting the default clip by hand, or registering a clip under a name already taken. A regression in any of these could break popups and UI effects unnoticed. Please add cases for them, keep the existing checks, and make loading and registering a clip less repetitive in the tests.

The looping check is the clearest weakness. After `run(1.f)` the test expects `isPlaying()` to be true, with the message that a looping clip goes on. That is a statement about a flag. A player that keeps the flag set but holds the last key forever would satisfy it, although on screen the effect would be frozen. The clip used there also drives no curves, so that test has no pose it could look at.

The other gaps come from what the component's interface promises. `play` with a name starts the clip from its beginning, and returns false and changes nothing when the name is unknown. `play` without a name uses the default clip, `stop` ends playback, and `addClip` replaces a clip of the same name. I want one focused case per promise, because a failure then names the behaviour that broke.

For the loop I need a clip whose pose shows the restart. `FXD_Pulse` is 0.2 s long, loops, and scales from 0 to 1 over its whole length. The scale only rises within one pass, so a frame where it is smaller than on the frame before means that the clip has started over. Counting those drops over one second gives a direct measure of looping, without relying on how `time()` behaves at the wrap.

With concrete values, one second holds five lengths of 0.2 s. The first four boundaries lie safely inside the second, while the fifth falls at its very end and may or may not be crossed, depending on float rounding. So I accept 4 or 5 restarts. A player that froze at scale 1 would give 0 restarts and fail, whereas a check of the flag alone would still pass for it. Demanding exactly 5 would tie the test to rounding, which is not what it is about.

That test has to look at the pose after each frame, so it cannot call `run` for the whole second. The conversion from seconds to frames lives inside `run` at the moment, together with the rounding that stops a frame from being lost. Copying that expression into a test would give the rule two homes, so I move it into `framesIn` and let `run` use it. The result is the same: if `kStep` is a sixtieth of a second, `run(0.25f)` steps 15 frames both before and after. The explanation of the added half moves along with the expression.

Loading a clip and registering it under its own name is written out twice in the first test, and several new cases need the same two steps. `loadAndAdd` does both. It asserts that the clip exists and puts the path in the failure message, so a mistyped path reads as a missing clip instead of a null dereference. The first test keeps its length checks, which still look the clips up by name, and I add that two clips are registered.

The replay case uses `FXD_Popup_Show`, which lasts 0.5 s. After 0.25 s I remember the scale and ask for a clip that does not exist. The call must return false, the show clip must still be the one playing, and the scale must equal the remembered value. This is where a careless `play`, one that clears its state before looking the name up, would be caught.

Then I play the same clip again. The scale must be zero at once, and after another 0.3 s the clip must still be playing. Those 0.3 s are what make the case useful: counted from the first call, 0.55 s have passed and the clip would be over, while counted from the second call only 0.3 s of its 0.5 s have. A further 0.3 s takes it past the end, and the flag must drop. Checking both sides shows that the clock really restarted, and not only the first sample.

The unknown name in that case needs some care. The first test counts exactly one message for `FXD_Nothing` although it asks for that name more than once, so the component reports a missing name once. Whether it remembers this per component or for the whole process still has to be checked. If it were the latter, reusing `FXD_Nothing` could make the first test depend on test order, so the new case asks for `FXD_Absent` instead.

For `stop` I use the looping clip, because it never ends by itself and a false flag can then only come from the call. Checking the flag is not enough, since the component could still write the pose. So after stopping I set the scale to 2 on all axes, which lies outside the clip's range of 0 to 1, and run on for 0.1 s. If the clip still drove the object, the scale would come back as something between 0 and 1. I make no claim about the pose at the moment of `stop`, because the interface does not state one.

The default clip case fills in only the `clip` field and leaves `playAutomatically` at its default of false. The object is inactive while the field is set, so the component reads a complete set of fields when it wakes. Nothing may play after activation, nor after 0.1 s of frames, and `play()` must then start `FXD_Blink`. I do not assert the clip count there, because this case is about starting and not about registration.

The replacement case registers the show clip as `Toggle` and then the hide clip under the same name. The count must stay at 1, `getClip` must return the hide clip, and the length must be 0.25 s instead of 0.5 s. Since the chosen name differs from the clip's own, it also pins down that `FXD_Popup_Hide` finds nothing. Playing `Toggle` must then give scale one, the hide clip's first key, where the show clip would give zero. This case loads its clips directly, because `loadAndAdd` would register them under their own names.

I leave out what happens when a component is disabled while a clip plays, and what a curve does when its child is missing. The interface does not spell out either, and a test would only freeze whatever the code happens to do today. The comment at the top mentions the new helper, since it describes how clips reach the component. All of this stays within the tests, so the component itself behaves as before.

@@ -2,7 +2,8 @@
  * Plays JSON clips on an Animation component and checks the resulting pose, the playing flag and
  * the log. The fixture writes the clips into a content folder, then opens a World on that folder,
  * and run() steps the World by fixed frames. Clips reach the component either through addClip,
- * already loaded, or through its fields, as paths that are still to be loaded.
+ * already loaded (loadAndAdd does both), or through its fields, as paths that are still to be
+ * loaded.
  */
 #include <unistd.h>
 
@@ -32,15 +33,25 @@
         // The inner name differs from the file's, so playing FXD_Blink shows that a clip goes by
         // the name written inside it.
         write("Clips/Blink.json", R"({"name": "FXD_Blink", "length": 0.2, "loop": true})");
+        // Grows over its whole length, so the scale drops only when the loop starts over.
+        write("Clips/FXD_Pulse.json", R"({"length": 0.2, "loop": true, "curves": [
+            {"property": "localScale", "keys": [[0, 0], [0.2, 1]]}]})");
         write("Clips/Broken.json", R"({"length": "long"})");
         world = std::make_unique<World>(dir.string());
         registerAnimTypes();
     }
+    // Adding a half rounds to the nearest frame; plain truncation would lose one when the
+    // quotient lands just under a whole number.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
     void run(float seconds) {
-        // Adding a half rounds to the nearest frame; plain truncation would lose one when the
-        // quotient lands just under a whole number.
-        int frames = static_cast<int>(seconds / kStep + 0.5f);
+        int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i) world->frame(kStep);
+    }
+    // Registers the clip under its own name.
+    void loadAndAdd(Animation& anim, const std::string& path) {
+        auto clip = world->resources().load<AnimationClip>(path);
+        ASSERT_TRUE(clip != nullptr) << path;
+        anim.addClip(clip, clip->name);
     }
 };
 
@@ -51,10 +62,9 @@
     // axis from the others.
     badge->transform().setLocalPosition({3, 7, 0});
     auto* anim = popup->addComponent<Animation>();
-    auto show = world->resources().load<AnimationClip>("Clips/FXD_Popup_Show");
-    auto hide = world->resources().load<AnimationClip>("Clips/FXD_Popup_Hide");
-    anim->addClip(show, show->name);
-    anim->addClip(hide, hide->name);
+    loadAndAdd(*anim, "Clips/FXD_Popup_Show");
+    loadAndAdd(*anim, "Clips/FXD_Popup_Hide");
+    EXPECT_EQ(anim->clipCount(), 2);
     EXPECT_FLOAT_EQ(anim->clipLength("FXD_Popup_Show"), 0.5f);
     EXPECT_FLOAT_EQ(anim->clipLength("FXD_Popup_Hide"), 0.25f);
     EXPECT_EQ(anim->clipLength("Other"), 0.f);
@@ -83,6 +93,42 @@
     EXPECT_FALSE(anim->play("FXD_Nothing"));
     EXPECT_FALSE(anim->play("FXD_Nothing"));
     EXPECT_EQ(capture.count("no animation clip \"FXD_Nothing\""), 1u);
+}
+
+TEST_F(AnimationFixture, PlayStartsOverAndAnUnknownNameChangesNothing) {
+    GameObject* popup = world->createObject("Popup");
+    world->createObject("Badge", &popup->transform());
+    auto* anim = popup->addComponent<Animation>();
+    loadAndAdd(*anim, "Clips/FXD_Popup_Show");
+    ASSERT_TRUE(anim->play("FXD_Popup_Show"));
+    run(0.25f);
+    const Vec3 midway = popup->transform().localScale();
+    // Not FXD_Nothing: a missing name is reported once, and the test above counts that report.
+    EXPECT_FALSE(anim->play("FXD_Absent"));
+    EXPECT_TRUE(anim->isPlaying("FXD_Popup_Show"));
+    EXPECT_EQ(popup->transform().localScale(), midway);
+
+    EXPECT_TRUE(anim->play("FXD_Popup_Show"));
+    EXPECT_EQ(popup->transform().localScale(), Vec3::zero());
+    // Counted from the first play the clip would be over by now; from the second it is not.
+    run(0.3f);
+    EXPECT_TRUE(anim->isPlaying());
+    run(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationFixture, AStoppedClipNoLongerDrivesThePose) {
+    GameObject* mark = world->createObject("Mark");
+    auto* anim = mark->addComponent<Animation>();
+    loadAndAdd(*anim, "Clips/FXD_Pulse");
+    ASSERT_TRUE(anim->play("FXD_Pulse"));
+    run(0.1f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // Outside the clip's 0 to 1, so a write by the clip would show.
+    mark->transform().setLocalScale({2, 2, 2});
+    run(0.1f);
+    EXPECT_EQ(mark->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(AnimationFixture, FieldsRegisterClipsAndBrokenOnesAreLeftOut) {
@@ -102,6 +148,36 @@
     EXPECT_TRUE(capture.contains("Broken.json: length: expected a number of seconds"));
     run(1.f);
     EXPECT_TRUE(anim->isPlaying()) << "a looping clip goes on";
+}
+
+TEST_F(AnimationFixture, ALoopingClipStartsOverAfterItsLength) {
+    GameObject* mark = world->createObject("Mark");
+    auto* anim = mark->addComponent<Animation>();
+    loadAndAdd(*anim, "Clips/FXD_Pulse");
+    ASSERT_TRUE(anim->play("FXD_Pulse"));
+    int restarts = 0;
+    float last = mark->transform().localScale().x;
+    for (int i = 0, frames = framesIn(1.f); i < frames; ++i) {
+        world->frame(kStep);
+        float now = mark->transform().localScale().x;
+        if (now < last) ++restarts;
+        last = now;
+    }
+    // The fifth restart falls on the last frame, where rounding decides.
+    EXPECT_GE(restarts, 4);
+    EXPECT_LE(restarts, 5);
+}
+
+TEST_F(AnimationFixture, TheDefaultClipWaitsForPlay) {
+    GameObject* o = world->createObject("Notify");
+    o->setActive(false);
+    auto* anim = o->addComponent<Animation>();
+    anim->clip = ResourceRef<AnimationClip>("Clips/Blink", nullptr);
+    o->setActive(true);
+    run(0.1f);
+    EXPECT_FALSE(anim->isPlaying()) << "playAutomatically is off";
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("FXD_Blink"));
 }
 
 // A parent enabled with its children can play a child's clip from its own enable, before the
@@ -127,5 +203,19 @@
     EXPECT_EQ(anim->clipCount(), 1) << "taken in once";
 }
 
+TEST_F(AnimationFixture, AddingUnderATakenNameReplacesTheClip) {
+    GameObject* popup = world->createObject("Popup");
+    auto* anim = popup->addComponent<Animation>();
+    auto hide = world->resources().load<AnimationClip>("Clips/FXD_Popup_Hide");
+    anim->addClip(world->resources().load<AnimationClip>("Clips/FXD_Popup_Show"), "Toggle");
+    anim->addClip(hide, "Toggle");
+    EXPECT_EQ(anim->clipCount(), 1);
+    EXPECT_EQ(anim->getClip("Toggle"), hide.get());
+    EXPECT_FLOAT_EQ(anim->clipLength("Toggle"), 0.25f);
+    EXPECT_EQ(anim->getClip("FXD_Popup_Hide"), nullptr) << "goes by the name it was given";
+    EXPECT_TRUE(anim->play("Toggle"));
+    EXPECT_EQ(popup->transform().localScale(), Vec3::one()) << "the first key of the hide clip";
+}
+
 }  // namespace
 }  // namespace engine
